The message texts of the betting coupon mislead the player. A refused stake is told it must be over 5, and a short coupon that it needs more than 3 picks, although exactly 5 and exactly 3 are accepted. Stakes are replaced in the field without a word, acceptance does not say what was charged, and the run's message does not say what happened to the money. There are also spelling slips such as "panokseski" and "Veikkaus kuponkisi". Please make these Finnish texts correct and informative. The rules, the money and the reported row must stay as they are.

The texts that `hyvaksy` and `suorita` return in `viesti` are what the player reads in the message box, so they are the only explanation of why a coupon is refused or what a run did. Several of them disagree with the conditions beside them, and others leave out something the code has just done. The rules themselves are sound, so I want to change the wording and leave every decision and every sum alone.

The clearest fault is the lower limit of the stake. The check is `kokonainen < 5`, so a whole part of exactly 5 passes, yet the message says "Panoksen tulee olla yli 5", which means more than 5. The same branch then writes "5" into `k.panos`. A player who reads the message and sees 5 in the field has every reason to think the corrected stake is still too small, although the next press will not refuse it for being below the limit.

The row count has the same mistake. The condition `rasteja(k) <= 2` refuses zero, one or two ticks, and the comment above it says that at least three are needed, but the text asks for "yli 3 veikkauskohdetta". With two ticks, the player is told to tick at least four rows when a third is enough. "Vähintään" is the right word in both places, and the row message can also state how many picks the coupon has now, since that count is already computed for the check.

Both stake refusals also replace `k.panos` silently. Take a stake of "500" and a `Raha` of 120: today the text becomes "120" and the message is only "Panos ylittää rahatilanteesi". With the new wording the message reads "Panos ylittää rahatilanteesi. Panokseksi vaihdettiin 120." A stake of "3" gives "Panoksen tulee olla vähintään 5. Panokseksi vaihdettiin 5." The limit and the replacement now agree with each other.

To keep the wording from drifting away from the rule again, I name the two limits once, as `PieninPanos` and `VahintaanKohteita`, and use them in both the conditions and the messages. Correcting "yli" to "vähintään" in the literals would be a smaller change, but the number would still be written in the check, in the replacement stake and in the text separately. Since `rasteja` returns an `int`, `kohteita < VahintaanKohteita` refuses exactly the same counts as `<= 2` does.

The replacement sentence reads `k.panos` after the assignment rather than formatting `t.Raha` a second time. The message therefore shows the very text the coupon holds, including the form `shownSingle` picks for very large sums. If the player has less than 5, the over-money branch can still put a stake below the minimum in the coupon. That is how the rules work now, and the message reports the replacement truthfully in that case too.

Acceptance charges only the whole part, because `Raha` is reduced by `kokonainen`, but the text is just "Kuponki hyväksytty". A player who types "12,7" cannot tell that 12 was taken. I add a sentence with `printform::shown(kokonainen)`, so this stake gives "Kuponki hyväksytty. Panos 12 veloitettiin rahoistasi." Quoting `k.panos` here would be wrong, since it would claim a charge of 12,7 that never happened.

The run's message has two defects of form and one of substance. It splits the compound "Veikkauskuponkisi" into two words, and it puts a blank before the colon. Because `tulos.rivi` starts with a blank of its own, the label's trailing blank also makes a double gap before the first outcome. I drop the label's blanks and leave `tulos.rivi` untouched, because the header documents its leading blank and a caller may rely on it.

The substance is the money. The header says that a right run pays the stake back only for an accepted coupon, and that a run of a coupon nobody paid for still reports the row. Today both situations produce the same congratulation. I distinguish three cases: a coupon that was not accepted says that no money moved, an accepted losing coupon says the stake is lost, and an accepted winning coupon states the amount paid back from `tulos.maksettu`. Using that field means the text quotes what was really added to `Raha`.

For a winning row of 1 2 2 1 1 2 1 2 1 with an accepted stake of "100", the present text is "Veikkaus kuponkisi meni oikein! Oikea veikkausrivi : " followed by the row with its extra blank. The new text is "Veikkauskuponkisi meni oikein! Sait panoksesi takaisin: 100. Oikea veikkausrivi: 1 2 2 1 1 2 1 2 1". I keep the row at the end, so the outcomes remain easy to compare with the coupon. The message has to be composed before `k.hyvaksytty` is cleared, otherwise every run would be described as unaccepted. The existing assignment already stands before that line, and I add a comment that says why it must stay there.

I put the run's wording in small helpers in the anonymous namespace instead of nesting conditional expressions inside `suorita`. The remaining fix is the refusal of a non-number, where "panokseski" becomes "panokseksi" and the sentence gets its full stop. The betting screen takes the results of both functions, and the career simulation compares only `tila`, so neither needs anything new. Any test that compares a whole `viesti` has to expect the new wording, which still has to be checked.

Tests should pin the boundary together with the text: a stake of "5" with three ticks and enough money is accepted, while "4" is refused with a message that names 5 as the least stake. Two ticks should give a message that names 3 as the least and 2 as the present count. A stake of "12,7" should report a charge of 12. For the run, I would check the money sentence for an accepted right coupon, an accepted wrong one and an unaccepted one, along with the single blank after the colon.

@@ -19,6 +19,11 @@
 #include "platform/Fault.h"
 
 namespace {
+
+// The least stake and the fewest ticked rows of an acceptable coupon. The checks of `hyvaksy` and
+// its messages both use them, so a text never names another limit than the one applied.
+constexpr int PieninPanos = 5;
+constexpr int VahintaanKohteita = 3;
 
 // Reads a coupon text as a number; the Fault that printform::toNumber throws for a non-number
 // becomes an empty result, so each caller decides what a bad text means.
@@ -64,6 +69,33 @@
   }
   // Both odds below 0,1 can never differ; such a row goes to side "1".
   return 1;
+}
+
+// The sentence that tells which stake a refusal has put on the coupon. Call it after `panos` has
+// been replaced: the text shown is the one the coupon now holds.
+std::string vaihdettuPanos(const Kuponki& k) {
+  return " Panokseksi vaihdettiin " + k.panos + ".";
+}
+
+// The refusal of a coupon with too few ticked rows: the limit and the present count.
+std::string kohdeViesti(int kohteita) {
+  return "Kupongissa tulee olla vähintään " + std::to_string(VahintaanKohteita) +
+         " veikkauskohdetta. Nyt kohteita on " + std::to_string(kohteita) + ".";
+}
+
+// What a run did to the player's money. `hyvaksytty` is the coupon's flag as it was during the run.
+std::string rahaViesti(const AjonTulos& tulos, bool hyvaksytty) {
+  if (!hyvaksytty) return "Kuponkia ei ollut hyväksytty, joten rahaa ei liikkunut.";
+  if (!tulos.oikein) return "Menetit panoksesi.";
+  return "Sait panoksesi takaisin: " + printform::shownSingle(tulos.maksettu) + ".";
+}
+
+// The message of a run: right or wrong, the money, and last the row that was drawn.
+std::string ajonViesti(const AjonTulos& tulos, bool hyvaksytty) {
+  const std::string alku = tulos.oikein ? "Veikkauskuponkisi meni oikein! "
+                                        : "Veikkauskuponkisi meni väärin. ";
+  // `rivi` begins with a blank of its own, so none follows the colon here.
+  return alku + rahaViesti(tulos, hyvaksytty) + " Oikea veikkausrivi:" + tulos.rivi;
 }
 
 }  // namespace
@@ -146,26 +178,30 @@
     return {Hyvaksynta::JoHyvaksytty, "Kuponki on jo hyväksytty. Suorita ajo ennen seuraavaa kuponkia."};
   const std::optional<double> panos = luku(k.panos);
   if (!panos)
-    return {Hyvaksynta::EiNumero, "Kirjoita panokseski summa. Kirjaimet tai merkit eivät kelpaa"};
+    return {Hyvaksynta::EiNumero, "Kirjoita panokseksi summa. Kirjaimet tai merkit eivät kelpaa."};
   // Only the whole part is checked and charged: a stake of "12,7" counts as 12.
   const double kokonainen = std::floor(*panos);
   if (kokonainen > t.Raha) {
     // The stake becomes the player's money, so the next press is checked against what they have.
     k.panos = printform::shownSingle(t.Raha);
-    return {Hyvaksynta::YliRahan, "Panos ylittää rahatilanteesi"};
-  }
-  if (kokonainen < 5) {
-    k.panos = "5";
-    return {Hyvaksynta::AlleViiden, "Panoksen tulee olla yli 5"};
+    return {Hyvaksynta::YliRahan, "Panos ylittää rahatilanteesi." + vaihdettuPanos(k)};
+  }
+  if (kokonainen < PieninPanos) {
+    k.panos = std::to_string(PieninPanos);
+    return {Hyvaksynta::AlleViiden,
+            "Panoksen tulee olla vähintään " + std::to_string(PieninPanos) + "." + vaihdettuPanos(k)};
   }
   // At least three ticked rows are needed; unticked rows never count.
-  if (rasteja(k) <= 2)
-    return {Hyvaksynta::LiianVahanKohteita, "Kupongissa tulee olla yli 3 veikkauskohdetta"};
+  const int kohteita = rasteja(k);
+  if (kohteita < VahintaanKohteita)
+    return {Hyvaksynta::LiianVahanKohteita, kohdeViesti(kohteita)};
   // The money is charged before the flag is set, and only on this path, so a refusal above moves
   // nothing.
   t.Raha -= static_cast<float>(kokonainen);
   k.hyvaksytty = true;
-  return {Hyvaksynta::Hyvaksytty, "Kuponki hyväksytty"};
+  // The text names the sum charged, which is less than the stake when that has decimals.
+  return {Hyvaksynta::Hyvaksytty,
+          "Kuponki hyväksytty. Panos " + printform::shown(kokonainen) + " veloitettiin rahoistasi."};
 }
 
 AjonTulos suorita(Pelitilanne& t, Kuponki& k, Rnd& r) {
@@ -182,9 +218,8 @@
     tulos.maksettu = static_cast<float>(luku(k.panos).value_or(0));
     t.Raha += tulos.maksettu;
   }
-  tulos.viesti = (tulos.oikein ? "Veikkaus kuponkisi meni oikein! Oikea veikkausrivi : "
-                               : "Veikkaus kuponkisi meni väärin. Oikea veikkausrivi : ") +
-                 tulos.rivi;
+  // Composed while the flag still tells whether this coupon was paid for.
+  tulos.viesti = ajonViesti(tulos, k.hyvaksytty);
   // Cleared on every run, right or wrong, so the next coupon can be accepted.
   k.hyvaksytty = false;
   return tulos;
